The video resampling tests use values well away from the documented limits, so an off-by-one in the frame plan, its cap, the nearest-frame tie at the last frame or the accepted step length could go unnoticed. Cover the values on both sides of these limits.

The tests touch the limits of the resampler only from a distance. `PlannedOutputFrames` is checked here with a last time of 1000 ms, which gives 13, and that value cannot tell how a last time just short of the next output frame is treated. The same holds for `RepairFrameTimes`: in `{0, 0, -5}` no step is sound, and the overflow case uses extreme values, so neither shows whether a step of exactly 1000 ms is kept. `VideoResampler.h` does state these limits, so the expected values follow from its comments.

For the plan, K is the last time x 12 / 1000 + 1. A last time of 83 ms gives 996 / 1000, truncated to 0, so K is 1, while 84 ms gives 1008 / 1000 and K is 2. No frames plan 0, and a single frame at 0 plans 1. With three frames the cap is 72: a last time of 5916 ms plans 71, 5999 ms plans 72 without the cap, and 6000 ms would plan 73 but is held at 72. For the tie, the second output time is 83 ms. A last frame at 166 ms is equally far, so the move reaches it and the output is `{0}`, whereas at 167 ms frame 0 is written twice.

The input for the step limit needs some care. `{0, 1000, 2001}` looks natural but proves little, because a cine without sound steps falls back to 1000 ms and would give the same result. I therefore use `{0, 100, 200, 1200, 2201}`, whose sound steps 100, 100 and 1000 have the median 100. The result is `{0, 100, 200, 1200, 1300}`. If the 1000 ms step were rejected, the fourth time would become 300, and if the 1001 ms step were accepted, the last would stay 2201. At the lower end, `{0, 1, 2, 2}` becomes `{0, 1, 2, 3}`, which holds only if 1 ms counts as sound.

I add these cases to the existing tests for edges and for repaired times, since they check the same functions with the same kind of input, and a separate test would split the limits from their neighbours. The checks already there keep their values.

@@ -46,7 +46,20 @@
     // A tie takes the later frame: at t = 83, frames at 42 and 124 are both 41 away.
     EXPECT_EQ(ResampleFrames(std::vector<int64_t>{0, 42, 124, 1000}),
               (std::vector<int>{0, 2, 2, 2, 2, 2, 2}));
+    // So does a tie with the last frame, which ends the video; 1 ms more and frame 0 stays.
+    EXPECT_EQ(ResampleFrames(std::vector<int64_t>{0, 166}), std::vector<int>{0});
+    EXPECT_EQ(ResampleFrames(std::vector<int64_t>{0, 167}), (std::vector<int>{0, 0}));
+
     EXPECT_EQ(PlannedOutputFrames(std::vector<int64_t>{0, 1000}), 13);
+    EXPECT_EQ(PlannedOutputFrames(std::vector<int64_t>{}), 0);
+    EXPECT_EQ(PlannedOutputFrames(std::vector<int64_t>{0}), 1);
+    // The division truncates: 83 x 12 / 1000 is still 0.
+    EXPECT_EQ(PlannedOutputFrames(std::vector<int64_t>{0, 83}), 1);
+    EXPECT_EQ(PlannedOutputFrames(std::vector<int64_t>{0, 84}), 2);
+    // Three frames plan 72 at most; 6000 ms is the first last time that the cap holds back.
+    EXPECT_EQ(PlannedOutputFrames(std::vector<int64_t>{0, 100, 5916}), 71);
+    EXPECT_EQ(PlannedOutputFrames(std::vector<int64_t>{0, 100, 5999}), 72);
+    EXPECT_EQ(PlannedOutputFrames(std::vector<int64_t>{0, 100, 6000}), 72);
 }
 
 TEST(VideoResampler, BadTimesAreRepairedAndTheLengthCapped) {
@@ -55,6 +68,11 @@
     EXPECT_EQ(RepairFrameTimes(times), (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 600, 700}));
     // No sound step at all: one second each.
     EXPECT_EQ(RepairFrameTimes(std::vector<int64_t>{0, 0, -5}), (std::vector<int64_t>{0, 1000, 2000}));
+    // A step of 1000 ms is still sound, one of 1001 ms takes the median, 100.
+    EXPECT_EQ(RepairFrameTimes(std::vector<int64_t>{0, 100, 200, 1200, 2201}),
+              (std::vector<int64_t>{0, 100, 200, 1200, 1300}));
+    // The shortest sound step is 1 ms.
+    EXPECT_EQ(RepairFrameTimes(std::vector<int64_t>{0, 1, 2, 2}), (std::vector<int64_t>{0, 1, 2, 3}));
     // Extremes do not overflow.
     EXPECT_EQ(RepairFrameTimes(std::vector<int64_t>{0, INT64_MAX, INT64_MIN, 100}).back(), 3000);
 
